Make changes of a file's length do what was asked and report it correctly. When the extend dialog is given a smaller size and the truncation is confirmed, the file must end at exactly that size. Today the cut falls at the end of the cursor's item, so with multi-byte items too much stays. If that size falls inside an item, the confirmation should name the offset. Extending must stop, keeping typed changes, when they cannot be stored first. The "no undo" warning should be judged on the bytes really removed, and the "extended with" message must show large counts correctly.

The dialog path for a smaller size is the main fault. After the user confirms, `extendanswer` calls `moveto(newsize - 1)`, refreshes the view and hands over to `truncate()`. That procedure knows nothing of `newsize`. It works out its own end as `screenstart + s * (cursoroffset / s + 1)`, where `s` is the `filebytes` of the active column. The requested size therefore survives only as a cursor position, and it is rounded up to the end of an item.

With one-byte items the two agree, which makes the fault easy to miss. Take a 16-byte file shown from offset 0 with 4-byte items, and a requested size of 10. The cursor goes to the item holding byte 9, `cursoroffset / s` is 2, and the cut falls at 12. If the file has 12 bytes instead, the end is again 12, the test `end >= mem.filesize` holds, and `truncate()` returns 0 without cutting anything. The dialog treats that 0 as success. Under the new lines both files end at 10.

I keep the rounding in `truncate()` itself, because there the user asks to delete what follows the cursor, and the cursor stands on a whole item. What has to change is that the dialog borrows this rule. So `extendanswer` now calls `truncatewithundo(newsize)` directly. The question moves into `confirmcut`, which both callers share, and the item arithmetic moves into `cursoritemend`.

One alternative is to switch to a one-byte column, or to realign the grid so that an item ends at `newsize`, before calling `truncate()`. Either would change the user's view just to steer a calculation. Another is to give `truncate()` a parameter, but it is a procedure declared in the header, and the dispatch probably takes its address. Helpers local to this file, next to `lengthen`, avoid both problems.

Calling `truncatewithundo` directly must not skip the checks at the top of `truncate()`. The dialog path therefore makes the same `refusechange()` and `refuseDeviceSizeChange(*this)` tests, in the same order and at the same point, after the cursor has moved. When either refuses, or the user declines, or the cut returns a negative result, control still reaches `fileinfo()` and `return -2`. The cancel case still shows "Cancel" and rings the bell, as `truncate()` does now.

The second question stays, so the sequence of keys a user types is unchanged. Its text, "Delete everything after cursor?", is right whenever the cut falls at the end of the cursor's item, and `confirmcut` keeps it for that case. If the cut lies inside the item, that wording would be misleading, since part of the cursor's own item goes too. The question then reads "Delete everything from offset 10 on?" for the example above, with the same choice of keys and the same possible suffix.

The suffix " ***no undo***" has a related fault. It is judged on `after`, which counts from the byte behind the cursor and not from the end of the item. Suppose the cursor is at offset 0 on an item of 1048576 bytes in a file of 1348576 bytes. Then `after` is 1348575, which is above 337953, so the memory rule is consulted and the warning may appear. The cut removes only 300000 bytes, which are always held. The new code passes `mem.filesize - end`, so that example gives no warning.

While there I ask the editor's `lengthchangefits` instead of calling `memoryrule` directly. The header describes that member as the rule for changes of the file's length and initialises it to `memoryrule`, so an ordinary editor gets the same answer. `truncatewithundo` probably consults the same member, in which case the warning and the recording now follow one rule. The helper `heldinmemory` keeps the existing bound exactly: a change of 337953 bytes or fewer is accepted without asking the rule. An editor given its own rule, as tests may do, will now see it applied to large extensions as well.

In `extendby` the result of `flushscreen()` is ignored. The header says it returns false when `mem` refuses the edits, which then stay in `screenbuf` with `bufchanged` set, and that `loadscreen` drops edits that are not in `mem`. Since `afterLengthChange` probably asks for such a reload, an extension after a failed flush can succeed and silently discard what the user typed. `lengthen` does not reliably prevent this, because the blocks it touches need not be the ones holding the edits.

The extension therefore stops when the flush fails, rings the bell and returns -1 before the length or the undo history is touched. I add no message, because `flushscreen` already puts the reason on the message line, and "Can't extend" would overwrite it with something less useful. The known callers, including recovery and the insert plugin, already treat a negative result as failure. I leave `truncate()` without such a check, since cutting off an unreadable tail may be just what the user needs; how `truncatewithundo` treats pending edits still has to be checked separately.

The success message in `extendby` casts `n` to `int`. The function itself accepts a larger `n` when the memory rule allows it, and recovery passes the difference of two file sizes. For 3221225472 bytes the cast gives -1073741824 on the usual platforms, so the user would read that a file was extended by a negative number. Printing a `long long` with `%lld` gives the real count and leaves the text for smaller numbers identical.

The end of the cut in `truncate()` is now computed before the question instead of after it. The header says `ask` repeats itself after a resize, and a resize can lay the screen out again. Fixing the end first means that the bytes judged for the warning are the ones that are cut. The later test for an end at or beyond the file size still returns 0, and a negative byte count there simply produces no suffix.

Tests should use a column of 4-byte items and request 10 bytes from files of 12 and 16 bytes, answering yes twice, and expect a size of 10 and one undo that restores the old content. A request for 12 from 16 should keep the old wording, while one for 10 should name the offset. `truncate()` at byte 8 of the 16-byte file should still leave 12 bytes. A further case should make the flush fail on a typed byte, call `extendby`, and expect -1 with the size unchanged and the byte still in `screenbuf`.

@@ -1,5 +1,6 @@
 // Changing the file's length: lengthening by zero bytes held in memory, the
-// decision of the extend dialog, and cutting the file after the cursor.
+// decision of the extend dialog, and cutting the file after the cursor's
+// item or at the size asked for.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Below this a change of length is always held in memory (memoryrule).
+// Up to this many bytes a change of length is always held in memory.
 constexpr int64_t alwaysInMemory = 337953;
+
+// Whether a change of length by n bytes may be held in memory, by the rule
+// of the editor for the larger ones.
+bool heldinmemory(const FileEditor& e, int64_t n) {
+    return n <= alwaysInMemory || e.lengthchangefits(n);
+}
 
 // The screen copy follows a change of the file's length.
 void afterLengthChange(FileEditor& e) {
@@ -44,17 +51,47 @@
     return true;
 }
 
+// The file offset just after the item under the cursor in the active column.
+int64_t cursoritemend(const FileEditor& e) {
+    const ScreenPart* active = e.activecolumn();
+    const int64_t s = active ? std::max(active->filebytes, 1) : 1;
+    return e.screenstart + s * (e.cursoroffset / s + 1);
+}
+
+// Asks whether the bytes from end up to filesize may go, with a warning when
+// they are too many to be kept for undo. A cut inside the cursor's item is
+// asked for by its offset. False, with "Cancel" shown, unless the answer is
+// yes.
+bool confirmcut(FileEditor& e, int64_t filesize, int64_t end) {
+    const char* suffix = heldinmemory(e, filesize - end) ? "" : " ***no undo***";
+    int key;
+    if (end == cursoritemend(e))
+        key = e.ask("Delete everything after cursor? (y/N/c)%s", suffix);
+    else
+        key = e.ask("Delete everything from offset %lld on? (y/N/c)%s",
+                    static_cast<long long>(end), suffix);
+    if (key == 'y' || key == 'Y')
+        return true;
+    e.message("Cancel");
+    return false;
+}
+
 } // namespace
 
 int FileEditor::extendby(int64_t n) {
     if (refusechange())
         return -1;
-    if (n > alwaysInMemory && !memoryrule(n)) {
+    if (!heldinmemory(*this, n)) {
         message("Too big. Extend multiple times with save between");
         return -1;
     }
     if (n > 0) {
-        flushscreen();
+        // Edits that mem refuses would be lost when the screen copy is read
+        // again; flushscreen has told why they cannot be stored.
+        if (!flushscreen()) {
+            bell();
+            return -1;
+        }
         const int64_t oldsize = mem.filesize;
         if (!lengthen(mem, n)) {
             bell();
@@ -64,7 +101,7 @@
         saveextend(oldsize);
         afterLengthChange(*this);
     }
-    messagef("%s extended with %d bytes", filename.c_str(), static_cast<int>(n));
+    messagef("%s extended with %lld bytes", filename.c_str(), static_cast<long long>(n));
     return 0;
 }
 
@@ -92,9 +129,14 @@
     if (key == 'y' || key == 'Y') {
         moveto(newsize - 1);
         refreshview();
-        const int r = truncate();
-        if (r >= 0)
-            return r;
+        // The file ends at the size asked for, even inside an item; the
+        // procedure truncate would keep the whole item under the cursor.
+        if (!refusechange() && !refuseDeviceSizeChange(*this)) {
+            if (!confirmcut(*this, mem.filesize, newsize))
+                bell();
+            else if (const int r = truncatewithundo(newsize); r >= 0)
+                return r;
+        }
     }
     fileinfo();
     return -2;
@@ -103,18 +145,12 @@
 int FileEditor::truncate() {
     if (refusechange() || refuseDeviceSizeChange(*this))
         return -1;
-    const ScreenPart* active = activecolumn();
-    const int64_t s = active ? std::max(active->filebytes, 1) : 1;
-    const int64_t after = mem.filesize - (screenstart + cursoroffset) - 1;
-    const char* suffix = after > alwaysInMemory && !memoryrule(after) ? " ***no undo***" : "";
-    const int key = ask("Delete everything after cursor? (y/N/c)%s", suffix);
-    if (key != 'y' && key != 'Y') {
-        message("Cancel");
+    // The file ends after the cursor's item.
+    const int64_t end = cursoritemend(*this);
+    if (!confirmcut(*this, mem.filesize, end)) {
         bell();
         return -1;
     }
-    // The file ends after the cursor's item.
-    const int64_t end = screenstart + s * (cursoroffset / s + 1);
     if (end >= mem.filesize)
         return 0;
     // The cut bytes are recorded for undo when the memory rule allows.
